When a vendor command is stopped on its own while the tool keeps running, the user gets a warning on standard error, but nothing afterwards says that the stop is over. Somebody who has just sent SIGCONT cannot tell whether it worked or whether the update still hangs. After such a warning, please say on standard error when the command goes on, or that it has ended if it ends first, and roughly how long after the warning that was. A stop that was not warned about should stay unmentioned, and the status returned for the command must not change.

The wait loop in `runCommand` calls `waitpid` with `WUNTRACED`, so it learns about two things: the child has stopped, or the child has ended. When a stop is still in force according to `stillStopped`, `reportStopped` puts a warning on standard error, because, as its comment says, waiting silently would look like a hung update. After that warning the loop goes back into `waitpid` and says nothing more until it returns the command's status.

That leaves the warning open. Take a firmware command that somebody has stopped with SIGSTOP: the user reads the warning, sends SIGCONT, and the screen looks exactly as it did a moment earlier. A vendor utility whose output goes to a log gives no sign of life of its own, so the user may well conclude that the signal had no effect. During a firmware update that is a bad moment for guessing, since the next thing a worried user tries may be a kill.

The cause is simply that the loop never asks for the event. Without `WCONTINUED`, `waitpid` does not return when a stopped child goes on. Adding that flag is the direct way to hear about it. The alternative that the code suggests is to poll the process state through `stillStopped` after a warning, but that needs a timer and a non-blocking wait, and it could miss a short stretch between two stops. The kernel already offers the notification, and the loop is already built around wait statuses.

The flag cannot go in alone, though. The final `else` treats any status that is not a stop as the end of the command and returns `shellStatus(status, -1)`. A continued status would land there, and `runCommand` would return while the command was still running, so the next command could start beside it. A `WIFCONTINUED` branch therefore has to stand before that `else`, and it has to stay in the loop whether or not it prints anything.

Not every continuation deserves a message. When the whole job is stopped and brought back, the tool stops with the command, and `stillStopped` exists to keep quiet about that case. A "goes on" line with no preceding warning would only confuse. So I keep `warnedAt`, which is -1 while no warning is open and otherwise holds the time of the latest warning. The new message appears only when `warnedAt` is not negative, and a continuation sets it back to -1, so one warning is closed at most once.

The command can also end without `waitpid` ever returning a continuation. It may be killed while stopped, or it may be continued and finish before the loop gets to look at it. In both cases the warning would stay open if I handled only `WIFCONTINUED`. The last branch therefore says that the command has ended when a warning is open, and then returns the same `shellStatus(status, -1)` as today. If the command is continued and stopped again before the loop notices, a second warning is printed and `warnedAt` moves to it, which is right because the message counts from the warning the user read last.

For the time I use `clock_gettime` with `CLOCK_MONOTONIC`, since a stop can last long enough for somebody to correct the wall clock, and a negative or huge duration would be worse than none. Whole seconds are enough, so the message says "about". I measure from the warning rather than claim how long the stop lasted: the loop knows exactly when it warned, but in the ended case it cannot know when the command last ran. `spellDuration` keeps long waits readable by switching to minutes and then to hours.

Suppose process 4242 is stopped alone, the warning comes when the monotonic clock shows 1000 seconds, and SIGCONT arrives at 1125. Today the warning is followed by silence, and an exit code of 0 is returned in the end. With the change the user also reads "The stopped vendor command (process 4242) goes on, about 2 min 5 s after the warning.", and the return value is still 0.

Now suppose the same process is killed with SIGKILL 12 seconds after the warning instead. Today `runCommand` returns 137, which is 128 plus signal 9, without a word on the stop. Afterwards it still returns 137, but first prints that the command "has ended, about 12 s after the warning". The callers that run the upgrade, cfg and crc commands keep that status, so it must not move.

A test should run a shell line that stops itself while a background subshell continues it a second later and then runs on briefly, and check that the "goes on" text follows the warning and that the exit code survives. A second case should kill the stopped command and expect the "has ended" text with 137. A third should run a command that never stops and expect neither text. The exact number of seconds should not be pinned, because it depends on scheduling.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +87,13 @@
 // Whether standard input, output or error is a terminal.
 static bool onTerminal() { return isatty(STDIN_FILENO) || isatty(STDOUT_FILENO) || isatty(STDERR_FILENO); }
 
+// Seconds on a clock that setting the system's time does not move; only differences mean anything.
+static long monotonicSeconds() {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return static_cast<long>(now.tv_sec);
+}
+
 static const char* stopSignalName(int sig) {
     switch (sig) {
     case SIGTTIN: return "SIGTTIN";
@@ -97,7 +105,8 @@
 }
 
 // A command stopped alone (the tool still running) is said on screen (standard error, also in a
-// silent run): waiting for it silently would look like a hung update.
+// silent run): waiting for it silently would look like a hung update. reportStopOver says
+// when the command warned about goes on or has ended.
 static void reportStopped(pid_t pid, int sig, const char* cmd) {
     char text[CMD_SIZE + 300];
     snprintf(text, sizeof(text),
@@ -106,6 +115,28 @@
              static_cast<long>(pid), sig, stopSignalName(sig),
              sig == SIGTTIN || sig == SIGTTOU ? ": it tried to use the terminal from the background" : "",
              static_cast<long>(pid), cmd);
+    writeAll(STDERR_FILENO, text, strlen(text));
+}
+
+// A length of time for a message: "42 s", "2 min 5 s" or "3 h 10 min".
+static void spellDuration(char* out, size_t outSize, long seconds) {
+    if (seconds < 60)
+        snprintf(out, outSize, "%ld s", seconds);
+    else if (seconds < 3600)
+        snprintf(out, outSize, "%ld min %ld s", seconds / 60, seconds % 60);
+    else
+        snprintf(out, outSize, "%ld h %ld min", seconds / 3600, seconds / 60 % 60);
+}
+
+// Closes the warning reportStopped gave at warnedAt (monotonicSeconds), on standard error as
+// well: outcome is "goes on" or "has ended". The time is counted from the warning, since a
+// command that ended may have gone on unseen just before.
+static void reportStopOver(pid_t pid, const char* outcome, long warnedAt) {
+    char duration[64];
+    spellDuration(duration, sizeof(duration), monotonicSeconds() - warnedAt);
+    char text[200];
+    snprintf(text, sizeof(text), "\nThe stopped vendor command (process %ld) %s, about %s after the warning.\n",
+             static_cast<long>(pid), outcome, duration);
     writeAll(STDERR_FILENO, text, strlen(text));
 }
 
@@ -146,13 +177,24 @@
     pid_t pid = startShellChild(cmd, !terminal, -1, nullptr, &ignored);
     if (pid < 0) return -1;
     int status = 0;
+    // When the latest stop was warned about; -1 while no warning is open. A stop that was not
+    // warned about (the whole job's) goes on without a word.
+    long warnedAt = -1;
     // A noted signal interrupts the wait, never the command: wait on until it has ended.
     for (;;) {
-        if (waitpid(pid, &status, WUNTRACED) < 0) {
+        if (waitpid(pid, &status, WUNTRACED | WCONTINUED) < 0) {
             if (errno != EINTR) return -1;
         } else if (WIFSTOPPED(status)) {
-            if (stillStopped(pid)) reportStopped(pid, WSTOPSIG(status), cmd);
+            if (stillStopped(pid)) {
+                reportStopped(pid, WSTOPSIG(status), cmd);
+                warnedAt = monotonicSeconds();
+            }
+        } else if (WIFCONTINUED(status)) {
+            if (warnedAt >= 0) reportStopOver(pid, "goes on", warnedAt);
+            warnedAt = -1;
         } else {
+            // Killed while stopped, or continued and done before the wait could see it go on.
+            if (warnedAt >= 0) reportStopOver(pid, "has ended", warnedAt);
             return shellStatus(status, -1);
         }
     }
